Worksheet cells can hold a value that does not fit their declared type, and some of these get through without a warning. A boolean cell containing "yes" silently becomes FALSE, an error cell containing "REF" becomes an error with that code, and a numeric cell containing "NaN" or "1e999" becomes a non-finite number. A damaged file then looks clean. Each of these worksheet cells should keep the value it gets today, but also carry a warning that quotes the offending text. Empty values and external link parts should stay free of these new warnings.

Each decoded cell has a value and an optional problem text, and for some cell types the problem is never filled in. In `decode_cell_value`, the `Bool` case wraps the result of `is_true_text` in `plain`, and the `Error` case wraps the stored text in `plain`. Neither can produce a warning, whatever the file contains. The numeric path is a little better, because its comment says worksheets warn about unparsable text, but any text that `parse_decimal_float` accepts goes straight through as a number.

The boolean case loses the most information. `is_true_text` answers only whether the text means TRUE, so a properly written "0" and a meaningless "yes" both come back as false. The caller then builds the same FALSE value for both. Once that has happened, nothing downstream can tell a real FALSE from a misread one. The distinction has to be made here, while the text is still available.

For numbers, the gap comes from what the parser accepts. `parse_decimal_float` is documented to take the words inf, infinity and nan in any letter case, and to give infinity for magnitudes beyond the double range. That is reasonable for a general parser, but a worksheet cell cannot normally hold such a value. So "NaN" and "1e999" both parse successfully, and the existing handling of unparsable text never applies to them.

I keep every value exactly as it is today and only add the warning. Turning "yes" into a text value or an empty cell would be possible, since the numeric path does keep unparsable worksheet text as text. But it would change what later code computes from the cell, and FALSE is the established reading of an unrecognised boolean. Likewise, replacing NaN or infinity with an error value would be a policy decision that reaches beyond decoding. A warning tells the user what they need to know without changing any result.

For booleans, I leave `is_true_text` as the only judge of TRUE and add `is_false_text`, which recognises "0" and any ASCII casing of "false". A new `bool_value` combines the two. The alternative is to make one function return an optional boolean, but the two rule sets disagree about whether an unknown word deserves a warning, and that would push the disagreement into every use of the result. Two simple predicates keep the link rule where it already is. The comment on `is_true_text` needs a small correction, because what happens to other text is now decided in `bool_value`.

For error codes, I check only that the text starts with '#'. A list of known codes looks stricter, but spreadsheet programs add new codes over time, and a fixed list would complain about valid files as soon as it fell behind. The usual codes, such as "#REF!", "#N/A" and "#DIV/0!", share that first character. The check therefore catches text that is clearly not a code, and accepts that something like "#FOO" passes quietly.

Empty text deserves a deliberate decision. In worksheets, the date helper returns a default value for an empty text without a warning, and the comment in `number_value` says the same about numbers. An empty value probably just means that the writer had no cached result to store. I follow that convention for the new warnings, so an empty boolean still reads as FALSE and an empty error still has an empty code, both silently. In `error_value`, the empty check also has to come before the call to `front()`, which is not allowed on an empty view.

External links must not change. Their rules are lenient on purpose: `number_value` already keeps unparsable link text without a warning, and the interface describes a link part as warning only about a shared string index out of range. All three new checks therefore test for `ValueRules::ExternalLink` first and return a plain value. That also covers "TRUE" in a link, which still reads as FALSE because links accept only lower-case "true", and which would be misleading to report as damaged.

Take a worksheet cell of type "b" with the text "yes". Today `is_true_text` compares it with "1" and then with "true", returns false, and the result is FALSE with an empty problem. Afterwards the value is still FALSE, and the problem reads "unparsable boolean value 'yes'". With " False " the text is trimmed to "False", `is_false_text` accepts it, and the problem stays empty. The text "2" also reads as FALSE today, and it will now be reported as well, which is right because it is neither of the digits that a boolean uses.

For a numeric worksheet cell containing "1e999", the parser gives infinity, and today that is stored with no problem. Afterwards the infinity is still stored, and the problem reads "numeric value '1e999' is not finite". The same `std::isfinite` check catches "NaN" and "-inf", while an ordinary "12.5" takes the plain path as before. The check needs `<cmath>`, which becomes the one new include. For an error cell, "REF" keeps its code and gains "bad error code 'REF'", whereas "#REF!" stays silent.

Tests should pin both halves of each result: the unchanged value and the new problem text. For worksheets I would cover "yes", "2", "0" and "FALSE" as booleans, "REF" and "#REF!" as errors, and "NaN" and "1e999" as numbers, plus an empty text for each type. The same malformed texts under link rules should give an empty problem. The NaN case needs `std::isnan` on the stored number, because NaN never compares equal to itself. The worksheet reader already receives a `DecodedValue`, so it probably passes the new problems on without further work, but that still has to be checked, along with any existing expectation that such cells are silent.

@@ -2,9 +2,12 @@
  * Turns a stored cell's t attribute and <v> text into a CellValue plus an optional warning.
  * cell_type maps the attribute under the chosen rules. decode_cell_value keeps "str" text
  * untrimmed, trims the rest and dispatches by type to helpers that add texts not taken from shared
- * strings to the TextStore.
+ * strings to the TextStore. A worksheet boolean or error code that is not one, or a number that is
+ * not finite, keeps the value it reads as and gets a warning.
  */
 #include "workbook/cell_value_text.h"
+
+#include <cmath>
 
 #include "util/integer_text.h"
 #include "util/text.h"
@@ -26,11 +29,26 @@
 }
 
 // Worksheets accept any ASCII casing of "true" ("TRUE", "True"); links accept only "1" or
-// lower-case "true". Anything else is FALSE.
+// lower-case "true". What any other text means is up to bool_value.
 bool is_true_text(std::string_view v, ValueRules rules) {
     if (v == "1") return true;
     if (rules == ValueRules::ExternalLink) return v == "true";
     return ascii_iequal(v, "true");
+}
+
+// Whether a worksheet text spells out FALSE: "0" or any ASCII casing of "false".
+bool is_false_text(std::string_view v) {
+    return v == "0" || ascii_iequal(v, "false");
+}
+
+// Any text that is not TRUE reads as FALSE. Worksheets warn when the text does not say FALSE
+// either; an empty value and links give no warning.
+DecodedValue bool_value(std::string_view v, ValueRules rules) {
+    if (is_true_text(v, rules)) return plain(CellValue::make_bool(true));
+    CellValue value = CellValue::make_bool(false);
+    if (rules == ValueRules::ExternalLink) return plain(std::move(value));
+    if (v.empty() || is_false_text(v)) return plain(std::move(value));
+    return warned(std::move(value), "unparsable boolean value '" + std::string(v) + "'");
 }
 
 DecodedValue shared_string(std::string_view v, ValueRules rules, const SharedStrings& strings, TextStore& store) {
@@ -47,6 +65,16 @@
     return plain(CellValue::make_text(strings.text(size_t(*index))));
 }
 
+// The code is kept as written whatever it is. Only its leading '#' is checked, not a list of known
+// codes, because applications keep adding new ones.
+DecodedValue error_value(std::string_view v, ValueRules rules, TextStore& store) {
+    CellValue value = CellValue::make_error(store.add(v));
+    // Links never warn about a code, and an empty one passes as empty numbers and dates do.
+    if (rules == ValueRules::ExternalLink) return plain(std::move(value));
+    if (v.empty() || v.front() == '#') return plain(std::move(value));
+    return warned(std::move(value), "bad error code '" + std::string(v) + "'");
+}
+
 DecodedValue date_value(std::string_view v, TextStore& store, DateSystem date_system) {
     // An empty date text gives a default value without a warning.
     if (v.empty()) return {};
@@ -55,7 +83,13 @@
 }
 
 DecodedValue number_value(std::string_view v, ValueRules rules, TextStore& store) {
-    if (auto x = parse_decimal_float(v)) return plain(CellValue::make_number(*x));
+    if (auto x = parse_decimal_float(v)) {
+        CellValue value = CellValue::make_number(*x);
+        // The parser also takes "inf" and "nan", and gives infinity for a magnitude beyond the
+        // double range. Worksheets keep such a number but warn about it.
+        if (rules == ValueRules::ExternalLink || std::isfinite(*x)) return plain(std::move(value));
+        return warned(std::move(value), "numeric value '" + std::string(v) + "' is not finite");
+    }
     // Links keep any unparsable text, "" included, as text without a warning; worksheets leave an
     // empty value at its default and warn about the rest.
     if (rules == ValueRules::ExternalLink) return plain(CellValue::make_text(store.add(v)));
@@ -94,8 +128,8 @@
     // Trimming strips Unicode white space, so " 12 " parses as 12 and " TRUE " as TRUE.
     std::string_view v = trim_ws(*cell.raw);
     switch (cell.type) {
-        case CellType::Bool: return plain(CellValue::make_bool(is_true_text(v, rules)));
-        case CellType::Error: return plain(CellValue::make_error(store.add(v)));
+        case CellType::Bool: return bool_value(v, rules);
+        case CellType::Error: return error_value(v, rules, store);
         case CellType::Shared: return shared_string(v, rules, strings, store);
         case CellType::Date: return date_value(v, store, date_system);
         case CellType::Number:
